The tests that compare N3DS_BlendFaceMask with the reference always give the image, the mask and the output the same size, although callers may pass different ones. A blend that walks the wrong rectangle would pass these comparisons. Their smallest masks are also always fully transparent, so a one-pixel mask never blends anything there. Please compare the blend with the reference for differing sizes in both formats, separately and in place. Also cover images one column or row short, empty rectangles and mask areas beyond a two-plane image's blocks.

MatchesTheReferenceOnAllSizes builds the image, the mask and the output from one width and one height. InPlaceGivesTheSameImage does the same for its image and mask. The paddings make the row pitches differ, but the rectangles are always identical. The comment in the first test even lists the area outside the mask among the bytes it checks, and with these sizes no such area exists.

This matters because the two formats have different size rules. For BGR24, N3DS_BlendFaceMask writes all pixels of the mask's rectangle, and the image and the output only have to be at least as large as the mask. For NV21 it goes by the image, and the mask and the output may be larger. With equal sizes, a blend that loops over the wrong image produces exactly the right bytes.

Take a 3 x 2 BGRA32 mask over a 6 x 4 BGR24 image with a 4 x 2 output. The correct blend visits 6 pixels and leaves the fourth output column alone. A blend that loops over the image would visit 24 pixels and leave both the mask and the output. The present sweep never builds such a call, because its image would be 3 x 2 too. The new sweep builds exactly this one from a walked rectangle of 3 x 2, an input extra of 3 columns and 2 rows, and an output extra of 1 column.

RandomMask has a second weakness that shows only at small sizes. It derives the kind of a pixel from (x / 3 + y / 5) % 3, so every pixel with x below 3 and y below 5 gets kind 0 and alpha 0. A mask of 1 x 1, 2 x 2 or 3 x 3 is therefore always transparent. For the BGR24 path such a case only compares a copy, and for NV21 it only compares untouched bytes, so the single-pixel cases say nothing about blending.

I fix that by drawing the kind of the cell at the origin from the random generator and adding it to the sum. The diagonal pattern keeps its cells of 3 columns and 5 rows. For x = 0 and y = 0 the present result is always 0. With a drawn value of 1 the pixel becomes opaque, and with 2 it keeps its random alpha. Filling small masks with 255 would be simpler, but it would lose the partial alphas. TestRandom seeds each test from its own name, so a failure can still be replayed.

For the sizes I want one place that knows which image is walked. SizesAround takes the format, the walked rectangle and two differences, one for the other input and one for the output. For BGR24 the walked rectangle becomes the mask's, otherwise it becomes the image's. Two separate tests with hand-written size tables would repeat this rule and could drift apart. A parameterised test also keeps both formats under the same set of differences.

The references themselves need no new arithmetic. BlendReference picks one of two walks, and those walks address each image through its own pitch, so they should serve differing sizes as they are. What they need is a statement of the precondition, since they do not refuse images that are too small. I add that to the comment above BlendReference.

The comparison is about to be needed in several tests, so it moves into CheckBlend and CheckBlendInPlace. CheckBlend copies the output before the reference writes into the copy, and then compares all bytes of the output, the image and the mask. CheckBlendInPlace compares the image with the reference and also checks that the mask is unchanged, which the present in-place test omits. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure would leave only the helper, and the sweep would go on printing large byte vectors.

A failure message that gives one width and one height is no longer enough. Describe returns the sizes of the image, the mask and the output in that order. The string is built only when an assertion fails, so the sweeps do not pay for it. I include the string header because the file now names std::string itself.

Refusal deserves the same precision. I use a walked rectangle of 4 x 4 and make either the other input or the output one column or one row short. I also use shortages combined with a surplus, such as 3 x 12. That image has 36 pixels against the 16 that are walked, so a comparison of areas would accept it although its fourth column is missing. The interface promises N3DS_BAD_VALUE for an image that is too small and writes nothing in that case, so the test expects both. The buffers really have the short size, which lets a sanitizer notice an access if the refusal ever disappears.

One exception must stay: an odd last row or column of an NV21 image needs no mask. TwoPlaneMaskMayEndWithTheLastBlock calls the blend with a 5 x 5 image and a 4 x 4 mask, but the mask is zeroed and only the status is checked. I fill the images with random bytes, compare them with the reference and add 5 x 4 and 4 x 5 images. For all three the blocks end at column 3 and row 3, so the 4 x 4 mask covers them.

An empty walked rectangle beside ordinary 4 x 4 images is another consequence of the size rules. Nothing is too small, the planes are not null and there is nothing to visit, so the call should return N3DS_OK and leave the output as it was. I test 0 x 0, 0 x 4 and 4 x 0, because a check that looks at only one dimension could treat these differently. This rests on the documented conditions for N3DS_BAD_VALUE, which a zero size does not meet.

For NV21 I also want some direct cases that do not depend on the reference. A 5 x 3 image has two blocks, covering columns 0 to 3 of rows 0 and 1. If the 9 x 7 mask is opaque everywhere else, no block is touched and the larger output must keep every byte. Likewise, an 8 x 1 image has no block row, and a mask and an output of 8 x 4 must not give it one. These cases state the intended behaviour in a way that a shared mistake in the reference cannot hide.

The existing example with a 2 x 2 NV21 image and a 6 x 4 output looks only at luma. Its chroma plane has two rows of six bytes, and only the first two bytes of row 0 belong to the block. The input is grey at 128 and the mask is white, so the blended chroma stays near 128 and cannot be 9, the value the output is filled with. Checking that exactly those two bytes differ from 9 would catch a chroma write placed by the wrong image's size or pitch. The production code stays as it is, and all new expectations follow from the documented interface and the existing references.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mask/test_image.h"
@@ -90,7 +91,9 @@
   }
 }
 
-// Chooses by the image's format alone: anything other than BGR24 takes the two-plane path.
+// Chooses by the image's format alone: anything other than BGR24 takes the two-plane path. The
+// three images may differ in size, but nothing is checked here: for BGR24 the image and the output
+// must cover the mask, otherwise the mask and the output must cover the image's 2 x 2 blocks.
 void BlendReference(TestImage& image, TestImage& mask, TestImage& output) {
   if (image.descriptor().pixelFormat == N3DS_FORMAT_BGR24) {
     BlendBgr24Reference(image, mask, output);
@@ -105,16 +108,75 @@
   // columns wide and 5 rows high.
   TestImage mask(N3DS_FORMAT_BGRA32, width, height, padding);
   mask.Randomise(random);
+  // The kind of the cell at the origin is drawn, so that a mask no larger than one cell is not
+  // always transparent.
+  const int origin_kind = static_cast<int>(random.Below(3));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Kind 0 makes a pixel transparent, kind 1 makes it opaque, and kind 2 keeps the random
-      // alpha. For example, x = 7, y = 6 gives (2 + 1) % 3 = 0, transparent.
-      const int kind = (x / 3 + y / 5) % 3;
+      // alpha. For example, origin_kind 0, x = 7, y = 6 gives (0 + 2 + 1) % 3 = 0, transparent.
+      const int kind = (origin_kind + x / 3 + y / 5) % 3;
       if (kind == 0) mask.Pixel(x, y)[3] = 0;
       if (kind == 1) mask.Pixel(x, y)[3] = 255;
     }
   }
   return mask;
+}
+
+struct Extent {
+  int width, height;
+};
+
+// The sizes of the three images of one call.
+struct BlendSizes {
+  Extent image, mask, output;
+};
+
+Extent Grown(Extent size, Extent extra) {
+  return {size.width + extra.width, size.height + extra.height};
+}
+
+// The blend walks the mask's rectangle for BGR24 and the image's for NV21. The other input and the
+// output differ from the walked rectangle by an extra of their own, which may be negative.
+BlendSizes SizesAround(uint32_t format, Extent walked, Extent input_extra, Extent output_extra) {
+  const Extent input = Grown(walked, input_extra), output = Grown(walked, output_extra);
+  if (format == N3DS_FORMAT_BGR24) return {input, walked, output};
+  return {walked, input, output};
+}
+
+// The sizes of a call's images, for failure messages.
+std::string Describe(const TestImage& image, const TestImage& mask, const TestImage& output) {
+  std::string sizes;
+  for (const TestImage* part : {&image, &mask, &output}) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(part->width()) + " x " + std::to_string(part->height());
+  }
+  return "image, mask, output: " + sizes;
+}
+
+// Blends into an output of its own and compares every byte with the reference. The expected image
+// starts as a copy of the output, so bytes that the blend must leave alone are compared too.
+void CheckBlend(TestImage& image, TestImage& mask, TestImage& output) {
+  TestImage expected(output);
+  BlendReference(image, mask, expected);
+  const auto image_before = image.Bytes(), mask_before = mask.Bytes();
+  ASSERT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), output.get()), N3DS_OK)
+      << Describe(image, mask, output);
+  ASSERT_EQ(output.Bytes(), expected.Bytes()) << Describe(image, mask, output);
+  ASSERT_EQ(image.Bytes(), image_before) << Describe(image, mask, output);
+  ASSERT_EQ(mask.Bytes(), mask_before) << Describe(image, mask, output);
+}
+
+// The same with the image as its own output. The reference reads the untouched image, so an
+// in-place call must match a separate output.
+void CheckBlendInPlace(TestImage& image, TestImage& mask) {
+  TestImage expected(image);
+  BlendReference(image, mask, expected);
+  const auto mask_before = mask.Bytes();
+  ASSERT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), image.get()), N3DS_OK)
+      << Describe(image, mask, image);
+  ASSERT_EQ(image.Bytes(), expected.Bytes()) << Describe(image, mask, image);
+  ASSERT_EQ(mask.Bytes(), mask_before) << Describe(image, mask, image);
 }
 
 // Each TEST_P runs once with a BGR24 image and output and once with NV21 ones; the generator names
@@ -138,34 +200,52 @@
         // pitches differ and each image must be addressed through its own.
         TestImage mask = RandomMask(width, height, padding / 2, random);
         TestImage output(GetParam(), width, height, 3 * padding);
-        // Every byte starts at 77, and expected is copied before the reference writes into it.
-        // Bytes the blend must leave alone (padding, trailing rows or columns, skipped blocks,
-        // area outside the mask) are therefore checked too.
+        // Every byte starts at 77, which padding, trailing rows or columns and skipped blocks must
+        // keep.
         output.Fill(77);
-        TestImage expected(output);
-        BlendReference(image, mask, expected);
-        const auto image_before = image.Bytes(), mask_before = mask.Bytes();
-        ASSERT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), output.get()), N3DS_OK);
-        ASSERT_EQ(output.Bytes(), expected.Bytes()) << width << " x " << height;
-        ASSERT_EQ(image.Bytes(), image_before);
-        ASSERT_EQ(mask.Bytes(), mask_before);
-      }
-    }
-  }
-}
-
-// The image is its own output. The expected copy is taken first, and the reference reads the
-// untouched image, so an in-place call must match a separate output.
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(image, mask, output));
+      }
+    }
+  }
+}
+
+// The other input and the output are larger than the walked rectangle, each by an amount of its
+// own. Walking the wrong image would write too much or leave a buffer.
+TEST_P(BlendFormats, MatchesTheReferenceWhenTheSizesDiffer) {
+  Random random = TestRandom();
+  const Extent walks[] = {{1, 1}, {2, 2}, {3, 2}, {2, 3}, {7, 5}, {16, 4}, {33, 9}};
+  // One more column or row is enough to make an even size odd; the last extra adds whole blocks.
+  const Extent extras[] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}, {16, 5}};
+  for (const Extent walked : walks) {
+    for (const Extent input_extra : extras) {
+      for (const Extent output_extra : extras) {
+        const BlendSizes sizes = SizesAround(GetParam(), walked, input_extra, output_extra);
+        TestImage image(GetParam(), sizes.image.width, sizes.image.height, 1);
+        TestImage mask = RandomMask(sizes.mask.width, sizes.mask.height, 3, random);
+        TestImage output(GetParam(), sizes.output.width, sizes.output.height, 2);
+        image.Randomise(random);
+        // Random bytes outside the walked rectangle also differ from those of the image there.
+        output.Randomise(random);
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(image, mask, output));
+      }
+    }
+  }
+}
+
+// The image is its own output, so only the image and the mask can differ in size: for BGR24 the
+// image is the larger one, for NV21 the mask.
 TEST_P(BlendFormats, InPlaceGivesTheSameImage) {
   Random random = TestRandom();
-  for (const auto& [width, height] : {std::pair(1, 1), {2, 2}, {3, 3}, {17, 9}, {64, 32}}) {
-    TestImage image(GetParam(), width, height, 1);
-    image.Randomise(random);
-    TestImage mask = RandomMask(width, height, 0, random);
-    TestImage expected(image);
-    BlendReference(image, mask, expected);
-    ASSERT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), image.get()), N3DS_OK);
-    ASSERT_EQ(image.Bytes(), expected.Bytes()) << width << " x " << height;
+  const Extent walks[] = {{1, 1}, {2, 2}, {3, 3}, {17, 9}, {64, 32}};
+  const Extent extras[] = {{0, 0}, {1, 0}, {0, 1}, {5, 3}};
+  for (const Extent walked : walks) {
+    for (const Extent extra : extras) {
+      const BlendSizes sizes = SizesAround(GetParam(), walked, extra, extra);
+      TestImage image(GetParam(), sizes.image.width, sizes.image.height, 1);
+      image.Randomise(random);
+      TestImage mask = RandomMask(sizes.mask.width, sizes.mask.height, 0, random);
+      ASSERT_NO_FATAL_FAILURE(CheckBlendInPlace(image, mask));
+    }
   }
 }
 
@@ -260,11 +340,44 @@
   EXPECT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), output.get()), N3DS_OK);
 }
 
+// The walked rectangle is 4 x 4, and either the other input or the output lacks one column or one
+// row of it. A surplus in the other direction does not make up for that: 3 x 12 has more pixels
+// than 4 x 4, but no column 3.
+TEST_P(BlendFormats, RejectsAnImageOneColumnOrRowTooSmall) {
+  const Extent enough = {0, 0};
+  const Extent shortages[] = {{-1, 0}, {0, -1}, {-1, 8}, {8, -1}};
+  for (const Extent shortage : shortages) {
+    for (const bool output_is_short : {false, true}) {
+      const BlendSizes sizes =
+          SizesAround(GetParam(), {4, 4}, output_is_short ? enough : shortage,
+                      output_is_short ? shortage : enough);
+      TestImage image(GetParam(), sizes.image.width, sizes.image.height);
+      TestImage mask(N3DS_FORMAT_BGRA32, sizes.mask.width, sizes.mask.height);
+      TestImage output(GetParam(), sizes.output.width, sizes.output.height);
+      mask.Fill(255);
+      output.Fill(9);
+      const auto before = output.Bytes();
+      EXPECT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), output.get()), N3DS_BAD_VALUE)
+          << Describe(image, mask, output);
+      EXPECT_EQ(output.Bytes(), before) << Describe(image, mask, output);
+    }
+  }
+}
+
 // A trailing odd row and column need no mask.
 TEST(MaskBlend, TwoPlaneMaskMayEndWithTheLastBlock) {
-  // The 5 x 5 image's blocks cover columns and rows 0 to 3, so a 4 x 4 mask reaches far enough.
-  TestImage image(N3DS_FORMAT_NV21, 5, 5), mask(N3DS_FORMAT_BGRA32, 4, 4);
-  EXPECT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), image.get()), N3DS_OK);
+  Random random = TestRandom();
+  // The blocks of each image cover columns and rows 0 to 3, so a 4 x 4 mask reaches far enough.
+  const Extent sizes[] = {{5, 5}, {5, 4}, {4, 5}};
+  for (const Extent size : sizes) {
+    TestImage image(N3DS_FORMAT_NV21, size.width, size.height), mask(N3DS_FORMAT_BGRA32, 4, 4);
+    TestImage output(N3DS_FORMAT_NV21, size.width, size.height);
+    image.Randomise(random);
+    mask.Randomise(random);
+    output.Randomise(random);
+    ASSERT_NO_FATAL_FAILURE(CheckBlend(image, mask, output));
+    ASSERT_NO_FATAL_FAILURE(CheckBlendInPlace(image, mask));
+  }
 }
 
 // Zeroed descriptors have null planes and zero pitches. Sizes of 0, negative values or INT32_MIN
@@ -278,6 +391,27 @@
       image.width = image.height = mask.width = mask.height = size;
       EXPECT_EQ(N3DS_BlendFaceMask(nullptr, &image, &mask, &image), N3DS_OK);
     }
+  }
+}
+
+// Only the walked rectangle is empty, in one direction or in both; the other two images are 4 x 4.
+// No image is too small then, and there is nothing to write.
+TEST_P(BlendFormats, EmptyWalkedRectangleWritesNothing) {
+  Random random = TestRandom();
+  const Extent walks[] = {{0, 0}, {0, 4}, {4, 0}};
+  for (const Extent walked : walks) {
+    const Extent rest = {4 - walked.width, 4 - walked.height};
+    const BlendSizes sizes = SizesAround(GetParam(), walked, rest, rest);
+    TestImage image(GetParam(), sizes.image.width, sizes.image.height);
+    TestImage mask(N3DS_FORMAT_BGRA32, sizes.mask.width, sizes.mask.height);
+    TestImage output(GetParam(), sizes.output.width, sizes.output.height);
+    image.Randomise(random);
+    mask.Fill(255);
+    output.Randomise(random);
+    const auto before = output.Bytes();
+    EXPECT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), output.get()), N3DS_OK)
+        << Describe(image, mask, output);
+    EXPECT_EQ(output.Bytes(), before) << Describe(image, mask, output);
   }
 }
 
@@ -354,6 +488,24 @@
   TestImage mask(N3DS_FORMAT_BGRA32, 30, 8);
   image.Randomise(random);
   output.Randomise(random);
+  const auto before = output.Bytes();
+  ASSERT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), output.get()), N3DS_OK);
+  EXPECT_EQ(output.Bytes(), before);
+}
+
+// The two blocks of the 5 x 3 image cover columns 0 to 3 of rows 0 and 1. The larger mask is opaque
+// everywhere else, also over the image's own column 4 and row 2, and touches no block.
+TEST(MaskBlend, MaskBeyondTheBlocksOfATwoPlaneImageHasNoEffect) {
+  Random random = TestRandom();
+  TestImage image(N3DS_FORMAT_NV21, 5, 3), output(N3DS_FORMAT_NV21, 9, 7);
+  TestImage mask(N3DS_FORMAT_BGRA32, 9, 7);
+  image.Randomise(random);
+  output.Randomise(random);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (x >= 4 || y >= 2) mask.Pixel(x, y)[3] = 255;
+    }
+  }
   const auto before = output.Bytes();
   ASSERT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), output.get()), N3DS_OK);
   EXPECT_EQ(output.Bytes(), before);
@@ -417,6 +569,14 @@
   const auto before = image.Bytes();
   EXPECT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), mask.get(), image.get()), N3DS_OK);
   EXPECT_EQ(image.Bytes(), before);
+
+  // A mask and an output of four rows do not give the image a block either.
+  TestImage tall_mask(N3DS_FORMAT_BGRA32, 8, 4), tall_output(N3DS_FORMAT_NV21, 8, 4);
+  tall_mask.Fill(255);
+  tall_output.Fill(9);
+  const auto tall_before = tall_output.Bytes();
+  EXPECT_EQ(N3DS_BlendFaceMask(nullptr, image.get(), tall_mask.get(), tall_output.get()), N3DS_OK);
+  EXPECT_EQ(tall_output.Bytes(), tall_before);
 }
 
 // The packed format goes by the mask's size, so a smaller mask leaves the rest of the output as it
@@ -435,7 +595,8 @@
     }
   }
 
-  // The 2 x 2 image has one block, and only that block's luma changes in the larger output.
+  // The 2 x 2 image has one block, and only that block's luma and its chroma pair change in the
+  // larger output.
   TestImage yuv(N3DS_FORMAT_NV21, 2, 2), yuv_output(N3DS_FORMAT_NV21, 6, 4);
   TestImage large(N3DS_FORMAT_BGRA32, 6, 4);
   large.Fill(255);
@@ -445,6 +606,13 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(*yuv_output.At(0, x, y) != 9, x < 2 && y < 2) << x << ", " << y;
+    }
+  }
+  // The output has two chroma rows of six bytes. Grey under a white mask stays grey, so the pair
+  // that is written holds values near 128.
+  for (int y = 0; y < 2; ++y) {
+    for (int byte = 0; byte < 6; ++byte) {
+      EXPECT_EQ(*yuv_output.At(1, byte, y) != 9, byte < 2 && y < 1) << byte << ", " << y;
     }
   }
 }
